The utilization table lays out its selected section by hand, although the file already has a routine that writes a section with its header, entries and empty message. `UtilizationRows::build` also sorts access points into groups, records names and tracks heard addresses in a single loop, so a change to the layout rule has to be made twice. Rework this so that both tables share one section layout and the grouping of snapshot rows is separate from the name keeping. The rows, their order and texts, the counts and the remembered names must stay exactly as they are today.

The file has two ways of writing a section. `appendSection` pushes a header row, then either a message row or one `AccessPoint` row per entry. `UtilizationRows::build` uses it for the others section, but writes the selected section itself: it pushes `kSelectedHeader`, loops over `selected`, loops over `m_notHeard`, and finally pushes `kPressEdit` when `m_selected` is 0. The rule is the same in both places, namely a header first and a message only when nothing follows, yet it is spelled out twice.

The reason for the second copy is narrow. The selected section can hold a row kind that `appendSection` does not know, `RowKind::NotHeard`. Its `entry` is a position in `m_notHeard` and not an index into the snapshot rows. The current emptiness test, `entries.empty()`, would also be wrong for this section. If one selected address is not heard and none is heard, `entries` is empty, but the section must show the not-heard row and no message.

So `appendSection` needs only one more fact, the number of not-heard rows that follow the access points. I add it as a trailing `notHeardCount` parameter that defaults to 0, so the calls that have no such rows keep their form. The message condition becomes `entries.empty() && notHeardCount == 0`, and a second loop writes the `NotHeard` rows with the text `kNotHeard` and entries counted from 0. A count is enough, because those rows carry only a position and a constant text. Passing the `NotHeardEntry` vector would give the layout code names that it never uses.

The other tangle is the first loop in `build`. For each snapshot row it filters by band, decides between `selected` and `others`, marks the address as heard and stores a name in `m_names`. `accessPointTableRows` has a similar loop that sorts rows into `band24` and `band5`. Both loops collect snapshot indexes by a condition on the row, with the same `static_cast<std::int32_t>(i)` in each branch.

I therefore introduce a small template, `entriesWhere`, which returns the indexes of the rows that a predicate accepts, in list order. The access-point table asks for band 0 and for band 1. The utilization table asks for band 0 and selected, and for band 0 and not selected. A row in any other band matches neither predicate of either table, so it is left out just as it is now. After that, the loop in `build` runs over `selected` alone and does only the bookkeeping: it marks the address as heard and stores the name.

The alternative is one helper that splits the rows into two lists in a single pass. It would need a three-way answer from its callback, first list, second list or neither, because both tables can leave rows out. That is harder to read than two plain conditions. The price of my choice is that each table scans the snapshot twice instead of once. The test per row is an integer comparison and perhaps a flag, and the rows are built at a reload, so I expect the cost to be small beside the map and string work. There is a bench for both builders, where this can be checked.

`heard` is a `std::map<Bssid, bool>` in which only `true` is ever stored, so it is really a set. Since the loop that fills it is being rewritten, I make it a `std::set<Bssid>` and include `<set>`. In the selection loop, the `count` check followed by an assignment becomes `heard.insert(address).second`. That is true exactly when the address was neither heard nor already met in an earlier slot, which is the condition the two lines express today.

Take a snapshot with row 0 in band 0, selected, address A and SSID "Home", row 1 in band 0 and not selected, and a selection of A, B, B, where B was never named. Today the selected section is the header, an `AccessPoint` row with entry 0 and a `NotHeard` row with entry 0, and `m_selected` is 2. The others section is its header and an `AccessPoint` row with entry 1. With the new code `selected` is {0} and `others` is {1}. The first B is inserted into `heard` and recorded under its address text, and the second B is refused. `appendSection` receives a `notHeardCount` of 1 and writes the same rows.

An empty snapshot with no selection checks the other end. Today `build` pushes `kSelectedHeader`, and then `kPressEdit` because `m_selected` is 0. In the new version both `entries.empty()` and `notHeardCount == 0` hold, so `appendSection` writes the header and `kPressEdit` with `selectedSection` true. The others section gives `kOthersHeader` and `kNoSsid` in both versions.

Some details of the name keeping must survive. Two snapshot rows could share an address, and then the later one decides the name. The new loop visits `selected` in list order, so the later row still wins. A hidden network is still remembered by its address text. A selected address that is heard only in band 1 is still absent from `selected`, so it still becomes a not-heard row. I keep the comment about this next to the predicates, because they now make that decision.

`m_selected` remains the sum of the two sizes, but it no longer drives the message row, so its comment has to lose that half. The comment on `appendSection` must mention not-heard rows. The reserve in `build` still adds 4 to the three sizes, which remains enough for two headers and at most two messages. Nothing in the header changes, so the table layers, which call `accessPointTableRows` and `build`, need no adjustment.

The tests that already compare rows should pass unchanged, which is the main requirement for this work. The cases most worth pinning down are a selection in which every address is not heard, so that no message row appears, and an address that occupies two slots. Beyond those, I would check a selected access point in band 1, and a snapshot row in a band other than 0 and 1, which must appear in neither table. Each case should compare the row kinds, the `entry` values, `selectedSection` and the two counts.

@@ -8,22 +8,40 @@
 
 #include "tables/CellTexts.h"
 
+#include <set>
+
 namespace nolvo {
 
 namespace {
 
-// Every section starts with its header. An empty section gets one message row instead of
-// access-point rows.
+// The indexes of the snapshot rows that `belongs` accepts, in list order.
+template <typename Predicate>
+std::vector<std::int32_t> entriesWhere(const AccessPointSnapshot& snapshot, Predicate belongs)
+{
+    std::vector<std::int32_t> entries;
+    for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
+        if (belongs(snapshot.rows[i])) {
+            entries.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return entries;
+}
+
+// Every section starts with its header, followed by its access points and then its not-heard
+// rows, numbered from 0. A section with neither gets one message row instead.
 void appendSection(std::vector<TableRow>& rows, const char* header, const std::vector<std::int32_t>& entries,
-                   const char* emptyText, bool selectedSection)
+                   const char* emptyText, bool selectedSection, std::size_t notHeardCount = 0)
 {
     rows.push_back({RowKind::Header, header, -1, selectedSection});
-    if (entries.empty()) {
+    if (entries.empty() && notHeardCount == 0) {
         rows.push_back({RowKind::Message, emptyText, -1, selectedSection});
         return;
     }
     for (std::int32_t entry : entries) {
         rows.push_back({RowKind::AccessPoint, "", entry, selectedSection});
+    }
+    for (std::size_t i = 0; i < notHeardCount; ++i) {
+        rows.push_back({RowKind::NotHeard, kNotHeard, static_cast<std::int32_t>(i), selectedSection});
     }
 }
 
@@ -31,17 +49,9 @@
 
 std::vector<TableRow> accessPointTableRows(const AccessPointSnapshot& snapshot, bool band5First)
 {
-    std::vector<std::int32_t> band24;
-    std::vector<std::int32_t> band5;
-    for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
-        // Rows of any band other than 0 and 1 appear in neither section.
-        const std::int32_t band = snapshot.rows[i].band;
-        if (band == 0) {
-            band24.push_back(static_cast<std::int32_t>(i));
-        } else if (band == 1) {
-            band5.push_back(static_cast<std::int32_t>(i));
-        }
-    }
+    // Rows of any band other than 0 and 1 appear in neither section.
+    const auto band24 = entriesWhere(snapshot, [](const AccessPointRow& row) { return row.band == 0; });
+    const auto band5 = entriesWhere(snapshot, [](const AccessPointRow& row) { return row.band == 1; });
     std::vector<TableRow> rows;
     // The four extra slots cover the two headers and up to two message rows.
     rows.reserve(band24.size() + band5.size() + 4);
@@ -57,24 +67,18 @@
 
 void UtilizationRows::build(const AccessPointSnapshot& snapshot)
 {
-    std::vector<std::int32_t> selected;
-    std::vector<std::int32_t> others;
-    std::map<Bssid, bool> heard;
-    for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
-        const AccessPointRow& row = snapshot.rows[i];
-        // Only 2.4 GHz rows are listed. A selected address heard only on another band is not
-        // marked heard, so it becomes a not-heard row.
-        if (row.band != 0) {
-            continue;
-        }
-        if (row.selected) {
-            selected.push_back(static_cast<std::int32_t>(i));
-            heard[row.bssid] = true;
-            // A hidden network is remembered by its address.
-            m_names[row.bssid] = row.ssid.empty() ? cell::bssidText(row.bssid) : row.ssid;
-        } else {
-            others.push_back(static_cast<std::int32_t>(i));
-        }
+    // Only 2.4 GHz rows are listed. A selected address heard only on another band is not
+    // marked heard, so it becomes a not-heard row.
+    const auto selected = entriesWhere(
+        snapshot, [](const AccessPointRow& row) { return row.band == 0 && row.selected; });
+    const auto others = entriesWhere(
+        snapshot, [](const AccessPointRow& row) { return row.band == 0 && !row.selected; });
+    std::set<Bssid> heard;
+    for (std::int32_t entry : selected) {
+        const AccessPointRow& row = snapshot.rows[static_cast<std::size_t>(entry)];
+        heard.insert(row.bssid);
+        // A hidden network is remembered by its address.
+        m_names[row.bssid] = row.ssid.empty() ? cell::bssidText(row.bssid) : row.ssid;
     }
     m_notHeard.clear();
     std::map<Bssid, std::string> stillSelected;
@@ -83,8 +87,7 @@
         // An address that was never named falls back to its address text.
         const std::string name = known != m_names.end() ? known->second : cell::bssidText(address);
         stillSelected[address] = name;
-        if (!heard.count(address)) {
-            heard[address] = true; // an address in two slots is listed once
+        if (heard.insert(address).second) { // an address in two slots is listed once
             m_notHeard.push_back({address, name});
         }
     }
@@ -94,19 +97,9 @@
 
     m_rows.clear();
     m_rows.reserve(selected.size() + m_notHeard.size() + others.size() + 4);
-    m_rows.push_back({RowKind::Header, kSelectedHeader, -1, true});
-    for (std::int32_t entry : selected) {
-        m_rows.push_back({RowKind::AccessPoint, "", entry, true});
-    }
-    for (std::size_t i = 0; i < m_notHeard.size(); ++i) {
-        m_rows.push_back({RowKind::NotHeard, kNotHeard, static_cast<std::int32_t>(i), true});
-    }
-    // The count covers both heard and not-heard selected entries. Only when both are empty does
-    // the message row stand in for them.
+    appendSection(m_rows, kSelectedHeader, selected, kPressEdit, true, m_notHeard.size());
+    // The count covers both heard and not-heard selected entries.
     m_selected = static_cast<int>(selected.size() + m_notHeard.size());
-    if (m_selected == 0) {
-        m_rows.push_back({RowKind::Message, kPressEdit, -1, true});
-    }
     // The others section carries selectedSection false, which requestForRow turns into an add
     // request.
     appendSection(m_rows, kOthersHeader, others, kNoSsid, false);
